The tile descriptor test runs its table only through encode_tile_descriptor. The header also declares tile_descriptor_data, which returns the same four texts as the JSON "data" object of a stored raster tile, and this test never calls it. A missing key, a swapped text or a different error there would go unnoticed here. Please have every row of the table check tile_descriptor_data too: valid rows must give an object with exactly the alpha, channels, depth and transfer texts, and failing rows must give the same exact error. A mismatch should show the actual members.

The loop in this test calls encode_tile_descriptor once per row and looks at nothing else. For a row with an error it requires a failed result and compares the text; for the others it requires a value and compares the whole RasterTileData with the row's data. That covers the encoder well, but tile_descriptor.h declares a second function, tile_descriptor_data, which returns the four texts as a PackageJson object. The loop never calls it, so its results have no check in this test.

The second function matters because its object is the form that goes into the stored resource. The header documents four texts under the keys "alpha", "channels", "depth" and "transfer". RasterTileData consists of four std::string_view fields, so a mix-up between two of them while building the object would still compile. I therefore want each key tied to its text by a check rather than by the types.

Take a row whose data is {"none", "rgb", "u8", "profile"}. Today the loop compares that struct and moves on. If tile_descriptor_data put "profile" under "depth" and "u8" under "transfer", the row would still pass. With the new check, the expected members are alpha "none", channels "rgb", depth "u8" and transfer "profile". The swapped object differs in two entries, so the row fails and shows both maps.

I keep the one table and call both functions in the same loop. The header describes the object as the four texts of encode_tile_descriptor, so every expectation is already present in the row: the four texts in data, or the text in error. A second test with its own table would repeat those values and could drift away from the first. Sharing the row also means that any descriptor somebody adds later is checked against both functions without further work. The expected members come from c.data, not from the encoder's result, so the table stays the only authority for both checks.

For the comparison itself, package_json_eq is the obvious candidate, but it returns a bool. A failure would only say that the value is false, and the reader would have to find out which key is wrong. Looking up four keys with find would name the key, but it would miss an unexpected fifth member. So I turn the object into a std::map from std::string to std::string and compare that with the expected map. EXPECT_EQ then catches a missing key, an extra key and a wrong text in one comparison, and GoogleTest prints the contents of both maps.

The conversion must not hide a value of the wrong shape. If the result is not an object, the conversion returns an empty map, which cannot equal the four expected entries. If a member is not a string, its key stays in the map with the text "(not a string)", which no row uses, so the comparison fails and still points at the key. Both cases end as ordinary mismatches, and the conversion needs no assertions of its own.

The failing rows need the same care. For a row that expects "Invalid tile descriptor", the loop currently proves only that encode_tile_descriptor refuses the descriptor with that text. Afterwards tile_descriptor_data must refuse it too, with the identical string. That is what I expect from a function that passes on the encoder's failure; its body probably does just that, since Result carries the exact text that reaches the user. If it wrapped the message or returned a partial object instead, the row would fail.

Inside each branch I leave the encoder's checks first and place the object's checks after them. When the encoder itself is wrong, its own assertion is then the first thing reported. ASSERT_TRUE and ASSERT_FALSE guard the access to the value and the error, as they already do for data, so neither is read from a result in the wrong state. The existing where text and the row trace apply to the new checks as well, so a failure still identifies its descriptor. The comment about printing data.error() has to become more general, because the object's error is printed for the same reason.

One thing remains outside these checks: the order in which the keys are written. PackageJson::Object is a std::map sorted by key, so the documented order already follows from the type, and comparing maps neither proves nor weakens it. Beyond the checks, the opening comment and the comment on Case must say that a row now speaks for both functions. The test also needs <map> and <string>, and I include package_json.h directly because the test now uses PackageJson by name.

@@ -1,6 +1,8 @@
 /*
- * Drives encode_tile_descriptor through a table of pixel descriptors. Each row either expects the
- * four texts of RasterTileData (alpha, channels, depth, transfer) or one exact error string. The
+ * Drives encode_tile_descriptor and tile_descriptor_data through one table of pixel descriptors.
+ * Each row either expects the four texts of RasterTileData (alpha, channels, depth, transfer) from
+ * the first and an object of exactly those members from the second, or one exact error string that
+ * both functions must give, so the two cannot drift apart without a failing row. The
  * failing rows fix the order of checks: the descriptor must first be a valid combination, then its
  * transfer must be supported, then its alpha. Each row is traced with its position in the table
  * and its channel and bit counts, so a failure names its row.
@@ -9,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "layer-core/json/package_json.h"
 #include "tests/support/case_row.h"
 
 namespace quib::tile_descriptor_test {
 namespace {
+
+// The members of a stored "data" object by key. A failed comparison prints both maps in full.
+using TextMembers = std::map<std::string, std::string>;
+
+// The members that the object must have for the four texts of a row.
+TextMembers expected_members(const RasterTileData& data) {
+  return {
+      {"alpha", std::string(data.alpha)},
+      {"channels", std::string(data.channels)},
+      {"depth", std::string(data.depth)},
+      {"transfer", std::string(data.transfer)},
+  };
+}
+
+// The members that the object really has. A value that is no object gives an empty map, and a
+// member that is no string gives a text that no row uses, so both fail the comparison.
+TextMembers text_members(const PackageJson& value) {
+  TextMembers members;
+  const PackageJson::Object* object = value.if_object();
+  if (!object) return members;
+  for (const auto& [key, member] : *object) {
+    const std::string* text = member.if_string();
+    members.emplace(key, text ? *text : std::string("(not a string)"));
+  }
+  return members;
+}
 
 // Short aliases keep one row per line. A descriptor reads kind, encoding, alpha, channels, then
 // bits per channel.
@@ -25,8 +57,8 @@
 constexpr auto Straight = AlphaMode::Straight;
 constexpr auto Premultiplied = AlphaMode::PremultipliedLinear;
 
-// A null error means the row must encode to data. Otherwise data is ignored and the error text
-// must match exactly.
+// A null error means the row must encode to data, and the stored object must hold the same four
+// texts. Otherwise data is ignored and the error text of both functions must match exactly.
 struct Case {
   PixelDescriptor descriptor;
   RasterTileData data;
@@ -69,15 +101,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(test::case_row(cases, c));
     Result<RasterTileData> data = encode_tile_descriptor(c.descriptor);
+    Result<PackageJson> object = tile_descriptor_data(c.descriptor);
     std::string where = "channels " + std::to_string(c.descriptor.channels) + " bits " +
                         std::to_string(c.descriptor.bits_per_channel);
     if (c.error) {
       ASSERT_FALSE(data) << where;
       EXPECT_EQ(data.error(), c.error) << where;
+      ASSERT_FALSE(object) << where;
+      EXPECT_EQ(object.error(), c.error) << where;
     } else {
-      // Printing data.error() shows why a row expected to be valid was refused.
+      // Printing the error shows why a row expected to be valid was refused.
       ASSERT_TRUE(data) << where << ": " << data.error();
       EXPECT_EQ(*data, c.data) << where;
+      ASSERT_TRUE(object) << where << ": " << object.error();
+      EXPECT_EQ(text_members(*object), expected_members(c.data)) << where;
     }
   }
 }
